Several rules of the check results window have no test at all: the alternating row colours, the displayer's line for a record, the answer for an item whose check has no SQL to show, and running a repair scheme on the account set. A displayer line that skips a Null would shift its columns, and a repair whose error is swallowed would look as if it had worked, yet the tests would stay green. Please cover these rules without a window or a real server, so that such regressions fail here.

The comment at the top of this test file lists what it covers, and that list ends with relation lists, template names and the outcome of a repair. The header under test declares more than that. It also has ItemRowColour, GroupBackColour, GroupForeColour, HasSqlCheck, CheckLogicText, DisplayerLine and RunRepair, and none of them is in the comment's list. These functions need no window either, so this is the right file for them.

The gap matters most for DisplayerLine. Its contract is that each value of the current record is followed by "|", with an empty text for Null. Whatever reads such a line probably finds its columns by counting bars, so a wrong number of bars is worse than a badly formatted value. With no test here, an implementation that skips Null values goes unnoticed.

The main example is a record with the values " 4001 ", Null, 12 and the Decimal made of 30 units at scale 2. The expected line is "4001||12|0.3|". The blanks around the number text go, Null leaves two adjacent bars, and the Decimal appears as VB's CStr writes it, without its trailing zero. Today a line such as "4001|12|0.30|" would pass simply because nothing looks at it. With the new test, both the lost column and the "0.30" fail the comparison.

The second record covers the case where the bar is dangerous. Composite texts separate their pieces with "^|^", and that separator contains a bar itself. The value "~$~不通过^|^(3) " copied raw into a line of four columns would give five bars. I therefore count the bars and expect four, and I also compare the whole line. The record starts with an empty text, so the line has to begin with a bar, and it ends with the Currency of 15000 units, which reads 1.5.

For the composite value I take the expected text from mdlLanguage::ExpandLangTokens and trim it, instead of writing the result out by hand. How pieces are joined is that function's rule, and this test should only pin down that the displayer applies it and then trims. The separate bar count keeps the assertion from being circular on the point that matters here.

The two records also show that the line follows the current position. The recordset comes from Recordset::FromRowSet, so no connection is involved. I call MoveFirst before the first line and MoveNext before the second, so the test does not depend on where a recordset built in memory starts.

RunRepair does need a connection. The ado layer offers a clean seam for this: a provider name is bound to a factory, and the factory gives a Session. A small session that records the texts it receives is enough, and it avoids a database engine. It records both Execute and ExecuteProcedure, because the rule promises that the scheme's SQL runs on the connection, not which of the two calls carries it.

The helper registers the provider, opens the connection and unregisters the provider at once. The open connection keeps its session, so the registration is only needed during Open. That way no provider name stays registered for later tests in the same process. Each call gets its own session, while the list of recorded texts is shared through a pointer that the test keeps.

For the successful repair, the scheme built by Scheme(1, 1) carries "delete from t" with type PROC, and that text must appear among the recorded ones. I use contains rather than an exact match, because a statement such as a NOCOUNT setting around the SQL would not break the rule. The fake reports one changed row, so the connection sees an ordinary result for such a statement.

The failing repair uses a session that refuses its text with a ProviderError. The connection turns a provider's failure into a run-time error, and RunRepair is documented to raise errors, so a vb::Error must leave the call. I open the connection before EXPECT_THROW, because otherwise an error from opening it could satisfy the check. I do not compare the error number, since this test is about the failure reaching the caller, not about its wording or code.

A COM scheme takes the other branch. Its procedure names a component, and creating a component that is not registered raises an error. The test therefore names RulesTest.NoSuchRepair, expects a vb::Error and checks that this name never reaches the session as SQL. Without the second check, an implementation that sent the component name to the server and failed for another reason could still pass.

CheckLogicText promises an empty text for an item that is not a PROC check with a procedure. Three items cover that: a COM check, an item with neither type nor procedure, and a PROC item with an empty procedure. The recording connection adds a useful check here, because the list of texts must stay empty after all three. An empty answer that costs a pointless query would be caught too. HasSqlCheck has to be false for an item without fields and for the COM item.

I leave the positive side of HasSqlCheck out, and with it the re-check itself. Both depend on how an item stores its check type and on which rows count as a pass, and that still has to be checked before a test fixes it. The negative cases hold whichever field the type is read from, so they are safe to pin down now.

The colours need only a short test. The rule is that they alternate by the item, so items 1 and 3 match, items 2 and 4 match, and items 1 and 2 differ. I compare the colours with each other and not with fixed RGB values, so a new palette does not break the test. The group rows must also have a text colour that differs from their background. The comment at the top of the file has to name the new subjects, because it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // The results window's rules without a window: the scheme entries and their preselection,
 // the repair note, what a chosen scheme asks of a repair, the exit question and the
-// re-check, relation lists, template names and the outcome of a repair.
+// re-check, relation lists, template names and the outcome of a repair. Also the row colours, the
+// displayer's line, the items without SQL to show, and a repair run on a recording provider.
 #include "check/CheckResultRules.h"
 
+#include "ado/Connection.h"
 #include "support/LanguageFixture.h"
 #include "shared/Publics.h"
 
@@ -49,6 +51,55 @@
         list->Add(scheme);
     item.SetObject(u"FScheme"_s, list);
     return item;
+}
+
+// A provider's session that records the texts it is given instead of running them. Each text
+// reports one changed row, or is refused with an error record when refuses is set.
+class RecordingSession : public ado::Session
+{
+public:
+    RecordingSession(std::shared_ptr<QStringList> ran, bool refuses) : m_ran(std::move(ran)), m_refuses(refuses) {}
+
+    QList<ado::Result> Execute(const QString& text, const QList<ado::Parameter>&, int) override { return Run(text); }
+    QList<ado::Result> ExecuteProcedure(const QString& name, const QList<ado::Parameter>&, int) override { return Run(name); }
+    void BeginTrans() override {}
+    void CommitTrans() override {}
+    void RollbackTrans() override {}
+    QString currentDatabase() const override { return m_database; }
+    void setCurrentDatabase(const QString& name) override { m_database = name; }
+
+private:
+    QList<ado::Result> Run(const QString& text)
+    {
+        m_ran->append(text);
+        if (m_refuses) {
+            ado::ErrorRecord record;
+            record.number = qint32(0x80040E14);
+            record.description = u"refused"_s;
+            throw ado::ProviderError(record);
+        }
+        ado::Result changed;
+        changed.rowsAffected = 1;
+        return {changed};
+    }
+
+    std::shared_ptr<QStringList> m_ran;
+    bool m_refuses;
+    QString m_database;
+};
+
+// An open connection on a RecordingSession. The provider is registered only while it opens, so
+// nothing stays behind for other tests.
+ado::ConnectionPtr RecordingConnection(const std::shared_ptr<QStringList>& ran, bool refuses)
+{
+    const QString provider = u"RulesRecorder"_s;
+    ado::RegisterProvider(provider, [ran, refuses](const ado::ConnectProperties&) {
+        return std::make_unique<RecordingSession>(ran, refuses);
+    });
+    auto connection = std::make_shared<ado::Connection>();
+    connection->Open(u"Provider="_s + provider);
+    ado::UnregisterProvider(provider);
+    return connection;
 }
 
 } // namespace
@@ -197,6 +248,32 @@
     }
 }
 
+TEST_F(CheckResultRulesTest, AnItemWithoutAnSqlCheckHasNoLogicToShow)
+{
+    struct Case
+    {
+        QString type;
+        QString check;
+    };
+    // Only a PROC check with a procedure has a definition to read. The others give an empty text
+    // and send nothing to the server.
+    const Case cases[] = {{u"COM"_s, u"A.Check"_s}, {u""_s, u""_s}, {u"PROC"_s, u""_s}};
+    const auto ran = std::make_shared<QStringList>();
+    const ado::ConnectionPtr connection = RecordingConnection(ran, false);
+    for (const Case& c : cases) {
+        KeyDict item;
+        item.SetItem(u"FProcedureType"_s, c.type);
+        item.SetItem(u"FProcedure"_s, c.check);
+        EXPECT_EQ(CheckLogicText(connection, item), QString()) << c.type.toStdString();
+    }
+    EXPECT_TRUE(ran->isEmpty());
+
+    KeyDict component;
+    EXPECT_FALSE(HasSqlCheck(component));
+    component.SetItem(u"FProcedureType"_s, u"COM"_s);
+    EXPECT_FALSE(HasSqlCheck(component));
+}
+
 TEST_F(CheckResultRulesTest, ARowIsACandidateWhileItsItemFailsAndItHasAnEntry)
 {
     // The first item fails (FSuccess 0) and the second passes, so position "1" refers to the first
@@ -215,6 +292,32 @@
     EXPECT_FALSE(IsRepairCandidate(report, PositionOf(u"1"_s), QString())); // a group row's flag
 }
 
+TEST_F(CheckResultRulesTest, TheDisplayerLineEndsEachValueOfTheCurrentRecordWithABar)
+{
+    // The separator "^|^" of a composite text holds a bar itself, so a text left unexpanded would
+    // add a column to the line.
+    const QString composite = u"~$~不通过^|^(3) "_s;
+    ado::RowSet rowSet;
+    for (const QString& name : {u"FNumber"_s, u"FNote"_s, u"FCount"_s, u"FAmount"_s}) {
+        ado::Column column;
+        column.name = name;
+        column.type = ado::type::Variant;
+        rowSet.columns.push_back(column);
+    }
+    rowSet.rows.push_back(
+        QVector<QVariant>{u" 4001 "_s, vb::Null(), 12, QVariant::fromValue(*vb::Decimal::FromUnits(30, 2))});
+    rowSet.rows.push_back(
+        QVector<QVariant>{u""_s, composite, -3, QVariant::fromValue(vb::Currency::FromUnits(15000))});
+
+    const ado::RecordsetPtr rows = ado::Recordset::FromRowSet(rowSet);
+    rows->MoveFirst();
+    EXPECT_EQ(DisplayerLine(*rows), u"4001||12|0.3|"_s);
+    rows->MoveNext();
+    const QString line = DisplayerLine(*rows);
+    EXPECT_EQ(line, QString(u"|"_s + mdlLanguage::ExpandLangTokens(composite).trimmed() + u"|-3|1.5|"_s));
+    EXPECT_EQ(line.count(u'|'), 4);
+}
+
 TEST_F(CheckResultRulesTest, RelationListsPassOverBlanks)
 {
     // The text is split at '|', each piece is trimmed, and blank pieces are dropped; a Null value
@@ -247,6 +350,28 @@
     EXPECT_TRUE(TemplatePath(u"a.sql"_s, 2).endsWith(u"\\SQLSRV\\a_En.sql"_s));
 }
 
+TEST_F(CheckResultRulesTest, ARepairRunsItsSchemeAndRaisesWhatFails)
+{
+    KeyDict parameters;
+    const auto ran = std::make_shared<QStringList>();
+    const ChosenScheme sql = ChosenScheme::FromEntry(SchemeEntry(*Scheme(1, 1)));
+    RunRepair(RecordingConnection(ran, false), sql, parameters);
+    EXPECT_TRUE(ran->join(u'\n').contains(u"delete from t"_s));
+
+    // The connection opens before the check, so the error can only come from the repair.
+    const ado::ConnectionPtr refusing = RecordingConnection(ran, true);
+    EXPECT_THROW(RunRepair(refusing, sql, parameters), vb::Error);
+
+    // A COM scheme names a component. One that is not registered raises, and its name is never
+    // sent as SQL.
+    ran->clear();
+    const ado::ConnectionPtr connection = RecordingConnection(ran, false);
+    const QString progId = u"RulesTest.NoSuchRepair"_s;
+    const ChosenScheme component = ChosenScheme::FromEntry(SchemeEntry(*Scheme(2, 1, u"COM"_s, progId)));
+    EXPECT_THROW(RunRepair(connection, component, parameters), vb::Error);
+    EXPECT_FALSE(ran->join(u'\n').contains(progId));
+}
+
 TEST_F(CheckResultRulesTest, ARepairOutcomeDependsOnTheRecheckAndThePassFlag)
 {
     struct Case
@@ -276,6 +401,15 @@
     EXPECT_TRUE(OutcomeWithoutAction(1).passes);
     EXPECT_EQ(OutcomeWithoutAction(0).text, QString());
     EXPECT_FALSE(OutcomeWithoutAction(0).passes || OutcomeWithoutAction(0).fails);
+}
+
+TEST_F(CheckResultRulesTest, RowColoursAlternateByTheItem)
+{
+    EXPECT_NE(ItemRowColour(1), ItemRowColour(2));
+    EXPECT_EQ(ItemRowColour(1), ItemRowColour(3));
+    EXPECT_EQ(ItemRowColour(2), ItemRowColour(4));
+    // A group row's text must stand out from its background.
+    EXPECT_NE(GroupBackColour(), GroupForeColour());
 }
 
 TEST_F(CheckResultRulesTest, LevelsAndGroupHeadersAreTranslated)
